Two discovery tests start `serve --json` without an exit condition and rely on the time limit to end it. A server that crashes or quits early, after the other side has already seen it, can go unnoticed there: one test says outright that the exit code is not checked. The output used as the failure message also never says how the run ended. These tests should fail when such a server does not last until its time limit. A finished run's failure text should name the namespace, the arguments, and either the exit code or the time limit that stopped it.

The weak point is the background server in the long device name test. Its comment says that the time limit ends this server, "so its code is not checked". The first half of that sentence gives an expectation, and the second half throws it away. If the limit is the only thing that should end `serve --json`, then any other ending is a failure of the tool. The clash test, where both homes hold one PeerId, has the same gap: after `two.join()` it goes straight on to comparing the saved identities.

The gap matters because discovery results outlive the process that caused them. Suppose the server in the long name test answers the listing, then exits with code 1 after five seconds. `listed` already holds the peer event, so the check on `expected_id` passes. Under the present lines `served.code` is 1 and nothing reads it. If the zeroconf part is skipped or has already had its answer, the test can pass although the server died. Under the new lines `ran_until_limit()` is false for that run, the test fails, and the message ends with `[namespace 1: serve --json -- ended with code 1]`.

A healthy server gives the opposite picture. After 20 seconds `timeout` stops it and exits with 124, so `code` is 124 and the new check passes. The value 124 is safe to treat as a separate case, because the statuses of brackenfly-cli itself run from `EXIT_DONE`, 0, to `EXIT_UNFINISHED`, 4. A crash by signal does not give 124 either, so it counts as an early end, which is what I want.

I considered comparing `served.code` with 124 directly in each test. That works, but it scatters a number whose meaning belongs to `timeout` and not to the tool. A named constant beside `Outcome` and a small member function let the tests state the intent. Adding `--exit-after` to these servers is no alternative, since it counts finished receives, and neither test is about transfers.

The failure text needs attention as well, because a bare "ran_until_limit() is false" above some JSON lines does not tell the reader what happened. `text` already serves as the failure message, so one closing line there reaches the existing assertions that print it without any change to them. I add it after the loop that fills `events`, which means it cannot be parsed as an event. If the child dies in the middle of a line, its output lacks the final newline, so I insert one first to keep the closing line on its own. A child that did not exit normally is reported with code -1, which matches the comment on `code`.

When `popen` itself fails, there is no finished run to describe, so the closing line is meant for runs that actually ended. Code that searches `text` sees one extra line at the end. It holds only the namespace number, the arguments and the ending, so a search for specific output of the tool should be unaffected. The comment on `Outcome` has to mention this line, because `text` is no longer purely the child's output.

In the clash test both servers get the check. Giving up a name should not make a tool stop, and the one that keeps the name should not stop either. The checks come after both joins, because each thread writes its `Outcome` and neither may be read earlier. They are `EXPECT` checks, so the identity comparisons still run and a failure shows the whole picture.

The helper deserves a test of its own, since the other checks now depend on it. A `serve --json` with a limit of 3 seconds must count as stopped by the limit and say so in its text, and a `peers --wait 1 --json` must not, ending with code 0 instead. I run them in different namespaces, so each has its own home folder and the second cannot be affected by anything the stopped server leaves behind. This costs about four seconds, which is probably acceptable next to the 20-second server.

@@ -28,13 +28,22 @@
 namespace bf::cli {
 namespace {
 
-// What one finished run left behind. `text` holds the whole output, stderr included, and serves as
-// the failure message; `events` holds just the lines that parsed as JSON, in output order. `code`
-// stays -1 when the child could not be started or did not exit normally.
+// What `timeout` exits with when it had to stop the child. The tool's own statuses end at
+// EXIT_UNFINISHED (4), so the two cannot be mistaken for each other.
+constexpr int TIME_LIMIT_REACHED = 124;
+
+// What one finished run left behind. `text` holds the whole output, stderr included, and a closing
+// line that says how the run ended; it serves as the failure message. `events` holds just the
+// lines that parsed as JSON, in output order. `code` stays -1 when the child could not be started
+// or did not exit normally.
 struct Outcome {
   int code = -1;
   std::vector<nlohmann::json> events;
   std::string text;
+
+  // Whether the tool was still running when its time limit struck: the right end for a server
+  // that was given no other.
+  bool ran_until_limit() const { return code == TIME_LIMIT_REACHED; }
 };
 
 class DiscoveryCli : public ::testing::Test {
@@ -103,6 +112,14 @@
       // messages therefore stay in `text` and never become events.
       auto event = nlohmann::json::parse(line, nullptr, false);
       if (!event.is_discarded()) outcome.events.push_back(std::move(event));
+    }
+    // Added after the parsing, so the closing line cannot become an event.
+    if (!outcome.text.empty() && outcome.text.back() != '\n') outcome.text += '\n';
+    outcome.text += "[namespace " + std::to_string(index) + ": " + arguments;
+    if (outcome.ran_until_limit()) {
+      outcome.text += " -- stopped by the time limit of " + std::to_string(seconds) + " s]\n";
+    } else {
+      outcome.text += " -- ended with code " + std::to_string(outcome.code) + "]\n";
     }
     return outcome;
   }
@@ -154,6 +171,22 @@
 // positive check on the same Outcome beside it.
 bool any_event(const Outcome& o, const std::function<bool(const nlohmann::json&)>& match) {
   return std::any_of(o.events.begin(), o.events.end(), match);
+}
+
+// The tests with a server that is never told to end rely on this difference.
+TEST_F(DiscoveryCli, ARunStoppedByItsTimeLimitIsToldFromOneThatEnds) {
+  if (IsSkipped()) return;
+  Outcome served = run(1, "serve --json", 3);
+  Outcome listed = run(2, "peers --wait 1 --json");
+
+  EXPECT_TRUE(served.ran_until_limit()) << served.text;
+  EXPECT_NE(served.text.find("[namespace 1: serve --json -- stopped by the time limit of 3 s]"),
+            std::string::npos)
+      << served.text;
+  EXPECT_FALSE(listed.ran_until_limit()) << listed.text;
+  EXPECT_NE(listed.text.find("[namespace 2: peers --wait 1 --json -- ended with code 0]"),
+            std::string::npos)
+      << listed.text;
 }
 
 TEST_F(DiscoveryCli, TwoToolsFindEachOtherAndExchangeATextAndAFile) {
@@ -242,8 +275,8 @@
                            "zc.close()\n";
 
   Outcome served;
-  // Without `--exit-after` the time limit ends this server, so its code is not checked. The 20 s
-  // cover the 4 s listing and the 15 s allowed to the script.
+  // Without `--exit-after` nothing but the time limit may end this server. The 20 s cover the 4 s
+  // listing and the 15 s allowed to the script.
   std::thread server([&] { served = run(1, "serve --json", 20); });
   Outcome listed = run(2, "peers --wait 4 --json");
   std::string zeroconf;
@@ -253,6 +286,8 @@
   }
   server.join();
 
+  // Found once and then gone is a failure too.
+  EXPECT_TRUE(served.ran_until_limit()) << served.text;
   EXPECT_TRUE(any_event(listed, [&](const auto& e) {
     return e["event"] == "peer" && e["id"] == expected_id && e["name"] == long_name;
   })) << listed.text;
@@ -307,6 +342,9 @@
     }
     one.join();
     two.join();
+    // The clash may cost one of them its name, but it may stop neither.
+    EXPECT_TRUE(first.ran_until_limit()) << first.text;
+    EXPECT_TRUE(second.ran_until_limit()) << second.text;
 
     std::string id_one = "aaa-" + identity_of(home(1));
     std::string id_two = "aaa-" + identity_of(home(2));
